The PlainFile tests leave several documented edge cases open. A write to a target that has already stalled is meant to fail at once, but the test accepts one that waits the full limit again, and it does not cover waiting afresh once the stall is forgotten for a new job. A failed open of a pipe without a reader is not checked for leaving the file closed. Please also cover an open file whose name is removed or taken over by another file or a pipe, and a pipe, which must not count as still named. Otherwise regressions could delay printing or misdirect output.

The stalled-target test describes more than it checks. Its comment says that a write waits once and then gives up, and that a later write which finds the pipe still full gives up at once. The body looks at two things for each write: that it returns false, and that the error is kStalledTarget. Both writes produce the same words, so the difference between waiting and not waiting goes unseen.

With concrete values, kStallLimitMs is 1000 and the block is 1 << 20 bytes, which is more than the pipe holds. Suppose the program forgot about the stall and waited again on the second write. That write would still fail with "it has taken nothing for 1 s", about a second later, and the present lines would carry on as if nothing were wrong. With a time measured around the call, the same fault makes the child return "second write: waited again", and the comparison with an empty result fails.

This matters because of how the class is used. It serves the text devices, the results file and a printer, and the header promises that a stalled target is waited for once. If that promise broke, each block sent to a printer that is off line would cost another second. The run would look hung, while the error text stayed correct.

The bound needs some care. If I demanded at least 1000 ms for a wait, the rounding of a timeout could decide the result. If I demanded only a few milliseconds for giving up at once, a busy machine could. I put the line at half the limit, 500 ms, for both directions. A real wait lies well above it and an immediate failure well below it, so it separates the two behaviours without measuring either precisely. I derive it from kStallLimitMs, so that it follows the limit if that changes.

The same measurement lets me cover ForgetStall, which exists so that a new print job waits for the target again. Calling it after the second write, while the pipe is still full, should make the third write wait and then fail with the same words. I put this in the existing test because the pipe is already in the right state there, and a separate test would only repeat the setup. The drain that follows still empties the pipe, and the final row is still written and read back.

Three timed writes call for a small helper rather than three copies of the clock arithmetic. It returns a string that says what is wrong, empty for success. That form is necessary, not just convenient: the body runs inside InChild, where the parent would not see a failed framework check. The helper keeps the two existing conditions, failure and the exact words, and adds the time to them. The prefixes "first write: ", "second write: " and "write of a new job: " tell which call went wrong.

The test now contains two full waits, about two seconds in total, which is far below the deadline of 20 seconds. I would not add further waits lightly, since each of them lengthens every run of the tests. The clock comes from the chrono header, which the file has so far used only through another include, so I include it directly.

The test for a pipe without a reader has a smaller gap. It checks that Open returns false and that the error is kNoReader, but not what state the object is in afterwards. Code that asks isOpen to decide whether to write would be misled if a failed Open left it true. One check inside the child covers this for both modes, because the body already runs once for kCreate and once for kAppend.

The other cases concern StillNamedBy. The header says that it turns false once the name has been removed or given to another file or device, and that it is false for anything but a regular file. The caller relies on the answer to decide whether a block may go to the open file as if it had just been opened by that name. A wrong true sends output to a file that nobody can find under its name any more.

For removal, I look the name up first, so that the folder is being watched, then remove the file and expect false. After that I create a new file under the same name and expect false again. The second step matters because a check for mere existence would accept it. The identity cannot match by accident either: the removed file is still open, so the system cannot give its inode to the new one.

For a takeover, I rename something else onto the name, so that there is no moment without the name. One heir is a regular file and the other is a named pipe. For example, when "pipe" is renamed onto "taken", the path exists but leads to a pipe, and the expected answer is false. The order matters: after the first round the name belongs to a regular file, which the second round can open and empty as usual. With the pipe in first place, the next open would fail for want of a reader. I also avoid reading the contents back through the path, because opening a pipe for reading would block the test.

The last case is an open pipe whose name has not changed at all. Its identity would match, so only the rule about regular files makes the answer false. I check isRegular as well, so that a failure shows which of the two went wrong. The file is opened for appending with a non-blocking reader in place, and the body runs in the child under the deadline like the other pipe tests, in case opening the pipe or asking about its name ever starts to wait.

All the expectations follow from what the header documents, so they should hold for the program as it is, and no program code needs to change. The point that still has to be checked is the notification of a removal and of a rename onto the name. NameWatch says it covers both, and where the system cannot watch a folder, every look-up is made, so the expected answers are the same there. I place the new cases ahead of the test that explains when a name is looked up again, so that the plain meaning of the answer comes before its cost.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,23 @@
 
 // Long enough for the wait of a stalled target, short enough to end a test that hangs.
 constexpr auto kDeadline = 20s;
+
+// A write that takes this long has waited for its target: half of the limit, so that
+// neither a busy machine nor the rounding of a timeout decides a test.
+constexpr std::chrono::milliseconds kWaited{kStallLimitMs / 2};
+
+// Writes `block` to a target that cannot take it. Empty when the write gives the target
+// up as stalled, after waiting for it or at once as `waits` says; else what went wrong.
+std::string GiveUp(PlainFile& file, const std::string& block, bool waits) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  if (file.Write(block, &error)) return "the block went in";
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (error != kStalledTarget) return "said: " + error;
+  if (waits && took < kWaited) return "gave up without waiting";
+  if (!waits && took >= kWaited) return "waited again";
+  return "";
+}
 
 struct PlainFileTest : testing::Test {
   std::string MakeNamedPipe() {
@@ -38,6 +56,7 @@
                         PlainFile file;
                         std::string error;
                         if (file.Open(pipe.c_str(), mode, &error)) return "opened";
+                        if (file.isOpen()) return "failed, but counts as open";
                         return error == kNoReader ? "" : "said: " + error;
                       }),
               "");
@@ -45,8 +64,9 @@
 }
 
 // A reader that holds the pipe open and reads nothing: the write waits for it once,
-// then gives up; a later write that finds it still full gives up at once; once the
-// reader has taken the bytes, writing works again.
+// then gives up; a later write that finds it still full gives up at once, but waits
+// again when the stall has been forgotten for a new job; once the reader has taken the
+// bytes, writing works again.
 TEST_F(PlainFileTest, ATargetThatTakesNothingFailsAndWorksAgainOnceItTakesBytes) {
   const std::string pipe = MakeNamedPipe();
   EXPECT_EQ(InChild(kDeadline,
@@ -59,11 +79,13 @@
                         return "not opened: " + error;
                       }
                       const std::string block(1 << 20, 'x');  // more than any pipe holds
-                      if (file.Write(block, &error)) return "a full pipe took the block";
-                      if (error != kStalledTarget) return "first write said: " + error;
-                      error.clear();
-                      if (file.Write(block, &error)) return "the second block went in";
-                      if (error != kStalledTarget) return "second write said: " + error;
+                      std::string wrong = GiveUp(file, block, /*waits=*/true);
+                      if (!wrong.empty()) return "first write: " + wrong;
+                      wrong = GiveUp(file, block, /*waits=*/false);
+                      if (!wrong.empty()) return "second write: " + wrong;
+                      file.ForgetStall();
+                      wrong = GiveUp(file, block, /*waits=*/true);
+                      if (!wrong.empty()) return "write of a new job: " + wrong;
                       char drain[4096];
                       while (::read(reader, drain, sizeof drain) > 0) {
                       }
@@ -108,6 +130,51 @@
   ASSERT_TRUE(file.Write("mine\r\n", &error)) << error;
   ASSERT_TRUE(file.Close(&error)) << error;
   EXPECT_EQ(ReadWholeFile(path), "other\r\nmine\r\n");
+}
+
+TEST_F(PlainFileTest, ARemovedNameNoLongerNamesTheOpenFile) {
+  const std::string path = directory.File("removed");
+  PlainFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path.c_str(), PlainFile::Mode::kCreate, &error)) << error;
+  EXPECT_TRUE(file.StillNamedBy(path.c_str()));
+  fs::remove(path);
+  EXPECT_FALSE(file.StillNamedBy(path.c_str()));
+  WriteWholeFile(path, "another file\r\n");
+  EXPECT_FALSE(file.StillNamedBy(path.c_str())) << "a new file passed for the open one";
+}
+
+TEST_F(PlainFileTest, ANameTakenOverNoLongerNamesTheOpenFile) {
+  const std::string path = directory.File("taken");
+  const std::string another = directory.File("another");
+  WriteWholeFile(another, "another file\r\n");
+  // The pipe comes last: the name it has taken cannot be opened without a reader.
+  for (const std::string& heir : {another, MakeNamedPipe()}) {
+    PlainFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path.c_str(), PlainFile::Mode::kCreate, &error)) << error;
+    EXPECT_TRUE(file.StillNamedBy(path.c_str()));
+    fs::rename(heir, path);
+    EXPECT_FALSE(file.StillNamedBy(path.c_str())) << "taken over by " << heir;
+  }
+}
+
+// Opening a pipe again may fail or wait, so its unchanged name does not count.
+TEST_F(PlainFileTest, AnOpenPipeDoesNotCountAsStillNamed) {
+  const std::string pipe = MakeNamedPipe();
+  EXPECT_EQ(InChild(kDeadline,
+                    [&]() -> std::string {
+                      const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+                      if (reader < 0) return "no reader";
+                      PlainFile file;
+                      std::string error;
+                      if (!file.Open(pipe.c_str(), PlainFile::Mode::kAppend, &error)) {
+                        return "not opened: " + error;
+                      }
+                      if (file.isRegular()) return "taken for a regular file";
+                      return file.StillNamedBy(pipe.c_str()) ? "counts as named" : "";
+                    }),
+            "");
 }
 
 // PlainFile asks the watch before it looks the name up: while nothing happens to the
